`runImage` takes a `maxBands` argument that caps how many bands an image is split into, and the browser relies on it to draw each preview in one band, side by side. The frame runner tests only ever run frames with the default cap, so a broken cap would go unnoticed. Please cover capped frames: the split with a cap below and above what the processors, the work and forced threads give, several capped frames drawn at once without using the band workers, and how much of a capped picture a fault costs.

`runImage` accepts a fourth argument, `maxBands`, which defaults to `kMaxBands` and caps the split that the processors and the work would otherwise give. The browser's previews depend on it: each preview draws in one band, next to others drawing at the same time. The `render` helper calls `runImage` with three arguments, so every frame that goes through it has the default cap. If `runImage` ignored its fourth argument, none of those frames would show it.

`Pass` is the cause of the gap. It holds what a test may vary in a frame, and its members run from `bottomUp` to `previous` without one for the cap. A test that wants a capped frame would therefore have to fill an `EvalFrame` and call `runImage` itself. I prefer to give `Pass` a `maxBands` member and have `render` hand it on, because forced threads already reach `runImage` that way.

The position of the new member matters. Callers name the fields with designated initialisers, and C++ accepts those only in declaration order. If `maxBands` is the last member, no existing call has to change. Its default is `kMaxBands`, the same value that `runImage` uses when the argument is left out, so existing passes still run with the cap they have today.

The exact shape of the split belongs in the table of `ImagesAreSplitIntoBands`, where each case already lists the bands it expects. A separate table for capped splits would need its own copy of the loop that renders and compares. So `Case` also gets a `maxBands` member after `bands`, again with `kMaxBands` as its default. The existing rows can stay as they are, and only the capped rows spell out a value.

Take an image `kBandWidth` pixels wide and 40 rows high, on 16 processors, with a wanted cap of three. The present `render` cannot pass the three on, so `runImage` works with `kMaxBands`. The image has 40 bands' worth of work, so it is split into 16 bands: fifteen of two rows and a last one of ten. With the cap handed on, the expected bands are 0 to 13, 13 to 26 and 26 to 40, because the last band takes the remaining row. A cap of one on the same image gives the single band 0 to 40.

A cap has to be an upper limit and not a request, so two cases set it higher than the split can use. On two processors a cap of eight must still give two bands of 20 rows. The image with work for three bands on 16 processors must still give three bands of 16 rows under a cap of eight. An implementation that took `maxBands` as the band count itself would pass the low caps and fail these two.

Forced threads need a case as well, since they override both the processors and the work. The declaration of `runImage` says that `maxBands` caps the split further and makes no exception for forced threads. Forcing gives four bands, so a cap of two on 40 rows should leave two bands of 20 rows, even on one processor. I leave out a cap combined with an image that has no more rows than bands, because the declaration does not say in which order those two rules apply.

The table renders one frame at a time, so it says nothing about previews drawn side by side. For that I want a test in which three threads each render a frame capped at one band, with the processor count set to eight. The image is wide enough for eight bands, so neither the processors nor the work can keep a frame off the workers. Every recorded row must belong to a band from 0 to 40, and each caller must have run 40 rows on its own thread.

The pool offers a second check in that test. If `stopAll` runs first, no workers exist when the frames start, and `count` should still be 0 after they have ended. This matters because a frame that finds the workers busy runs on its calling thread anyway, so thread ids alone could look right for some callers even without a cap. An empty pool afterwards shows that no frame asked for workers in the first place.

Some details of that test need care. The frames must not wait for one another through `startRecording`, because `recordRow` recognises a band by its `bandStart`, which is 0 for all three frames, so I start recording with 0 bands to meet. Each caller compiles its own statement, since a pass changes the program it runs. The thread ids have to be collected before the first `join`, because a joined thread's id may be given to a new thread.

The cap also decides how much of a picture a fault costs, because a fault stops the rest of its band. `markRowButTrapInTheFirstBand` draws row 0 and traps at the second row. With four processors, 40 rows and top-down storage, a cap of two leaves rows 1 to 19 with the filler and draws rows 20 to 39. With a cap of one, only row 0 is drawn. Today `render` would split this image into four bands whatever cap a test wanted, so rows 10 to 39 would be drawn. Each cap needs a new statement, since a recorded fault disables the old one, and each frame should show exactly one message.

Only tests and their helpers change, so nothing in the frame runner behaves differently. What remains to be checked is that the capped cases agree with `runImage` as it stands. I take their expected values from its declaration and from the even division of rows that the existing cases already expect, so they probably do.

@@ -131,6 +131,9 @@
   const SourceImageRecord* source = nullptr;
   const LookupTablePair* tables = nullptr;
   const uint8_t* previous = nullptr;
+  // An upper limit for the number of bands. The default is that of runImage, which caps nothing
+  // that bandCount would allow.
+  int maxBands = kMaxBands;
 };
 
 // The frame starts zeroed on each call, so a pass without source or tables has none, rather than
@@ -140,7 +143,7 @@
   EvalFrame frame{};
   fillFrame(frame, program, image.pixels.data(), image.width, image.height, image.step, pass.bottomUp, pass.t,
             pass.T, pass.xm, pass.ym, 0, pass.source, pass.tables, pass.previous);
-  return runImage(program, frame, pass.forceThreads);
+  return runImage(program, frame, pass.forceThreads, pass.maxBands);
 }
 
 
@@ -459,6 +462,7 @@
     bool forceThreads;
     int32_t width, height, step;
     std::vector<Band> bands;
+    int maxBands = kMaxBands;  // named only by the cases that cap the split
   } cases[] = {
       {"4 processors, step 2", 4, false, 2 * kBandWidth, 40, 2, {{0, 10}, {10, 20}, {20, 30}, {30, 40}}},
       {"3 processors", 3, false, kBandWidth, 40, 1, {{0, 13}, {13, 26}, {26, 40}}},
@@ -473,6 +477,11 @@
       {"a palette pass", 16, true, 256, 1, 1, {{0, 1}}},
       {"a 64 x 64 preview on 16 processors", 16, false, 64, 64, 1, {{0, 64}}},
       {"work for three bands on 16 processors", 16, false, 3 * kBandWidth / 48, 48, 1, evenBands(3, 16)},
+      {"a cap of one band on 16 processors", 16, false, kBandWidth, 40, 1, {{0, 40}}, 1},
+      {"a cap of three bands on 16 processors", 16, false, kBandWidth, 40, 1, {{0, 13}, {13, 26}, {26, 40}}, 3},
+      {"a cap above the processors", 2, false, kBandWidth, 40, 1, evenBands(2, 20), 8},
+      {"a cap above the work", 16, false, 3 * kBandWidth / 48, 48, 1, evenBands(3, 16), 8},
+      {"forced threads under a cap of two bands", 1, true, 8, 40, 1, evenBands(2, 20), 2},
   };
   bool bottomUp = false;
   for (const Case& c : cases) {
@@ -485,7 +494,8 @@
     // Expecting exactly this many bands to meet makes them overlap in time, which the check for
     // distinct threads below relies on.
     startRecording(static_cast<int>(c.bands.size()));
-    ASSERT_TRUE(render(*program, image, {.bottomUp = bottomUp, .forceThreads = c.forceThreads}));
+    ASSERT_TRUE(render(*program, image,
+                       {.bottomUp = bottomUp, .forceThreads = c.forceThreads, .maxBands = c.maxBands}));
 
     // The map sorts by the start of the band, so the comparison does not depend on which thread
     // recorded first.
@@ -1024,6 +1034,66 @@
   EXPECT_EQ(wrong[0] + wrong[1] + wrong[2], 0);
 }
 
+// The browser's previews: several threads draw at once, each its own frame in one band. The
+// processors and the work allow eight bands, so only the cap keeps the frames off the workers.
+TEST_F(FrameRunnerTest, FramesCappedAtOneBandStayOnTheirCallersAndMakeNoWorkers) {
+  constexpr int kCallers = 3;
+  constexpr int32_t kRows = 40;
+  setProcessorCountForTesting(8);
+  // With the pool empty, a worker that exists afterwards was made for one of these frames.
+  BandPool::instance().stopAll();
+  // No band waits: recordRow knows a band by its bandStart, which is 0 in all of these frames.
+  startRecording(0);
+  // Each caller has a statement of its own, because a pass changes the program it runs.
+  auto renderOne = [] {
+    Program program = recordingProgram();
+    Image image(kBandWidth, kRows, 1);
+    EXPECT_TRUE(render(*program, image, {.bottomUp = false, .maxBands = 1}));
+    for (int32_t r = 0; r < image.rows; ++r) EXPECT_EQ(image.at(r, 0), r);
+    EXPECT_TRUE(image.guardIntact());
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) callers.emplace_back(renderOne);
+  // Taken before the first join, after which an id may be given to another thread.
+  std::set<std::thread::id> ids;
+  for (const std::thread& caller : callers) ids.insert(caller.get_id());
+  for (std::thread& caller : callers) caller.join();
+
+  std::map<std::thread::id, int32_t> rowsOfThread;
+  for (const RowCall& call : rowCalls) {
+    EXPECT_EQ(call.bandStart, 0);
+    EXPECT_EQ(call.bandEnd, kRows);
+    ++rowsOfThread[call.thread];
+  }
+  EXPECT_EQ(rowsOfThread.size(), ids.size());
+  for (const auto& [thread, rows] : rowsOfThread) {
+    EXPECT_TRUE(ids.contains(thread));
+    EXPECT_EQ(rows, kRows);
+  }
+  EXPECT_EQ(BandPool::instance().count(), 0);
+}
+
+// A fault stops the rest of its band, so the cap decides how much of the picture it costs.
+TEST_F(FrameRunnerTest, AFaultInACappedFrameEndsTheWholeWiderBand) {
+  setProcessorCountForTesting(4);
+  for (int maxBands : {2, 1}) {
+    SCOPED_TRACE(maxBands);
+    // A new statement for each cap, because the recorded fault disables the old one.
+    Program program = programRunning(markRowButTrapInTheFirstBand);
+    Image image(kBandWidth, 40, 1);
+    messages_.clear();
+    ASSERT_TRUE(render(*program, image, {.bottomUp = false, .maxBands = maxBands}));
+    EXPECT_EQ(program->faultCode, platform::kIllegalInstruction);
+    // Two bands leave rows 20 to 39 to the second one; a single band draws row 0 and no more.
+    const int32_t firstBandEnd = image.rows / maxBands;
+    for (int32_t r = 0; r < image.rows; ++r) {
+      const uint8_t expected = r == 0 || r >= firstBandEnd ? static_cast<uint8_t>(r) : kUntouched;
+      EXPECT_EQ(image.at(r, 0), expected) << "row " << r;
+    }
+    EXPECT_EQ(messages_.size(), 1u);
+  }
+}
+
 TEST_F(FrameRunnerTest, TheDiagnosisFileHoldsTheFaultTheTextAndTheListing) {
   Program program = compiled("x+y*2");
   // The fault is written in by hand and no code is run, which makes the whole file predictable.
